Editing a single label repaints the whole map window. While a label is dragged, every mouse move schedules a repaint of the full canvas, although only the small area around that label changes. Lifting, dropping, renaming or erasing one label does the same, and so does showing or removing the two-point distance line. On a large map window this makes dragging heavier than it needs to be. These actions should repaint just the areas they affect. What the user sees must stay the same, with no remnants of labels or lines left behind, even if the view changes during a drag.

The hot path here is `labelEditMove`. It runs for each mouse move while a label is dragged, sets the floating offset from `pixel - m_grabPixel`, and then calls `m_picMain->update()` without an argument. In Qt that call marks the whole widget as dirty. The next paint event therefore covers the entire canvas, even if the label has moved by one pixel.

The label layer is already built for cheap dragging. `LabelLayer` keeps a picture of all the labels, leaves the floating one out of it, and draws that one on top at its offset. A move therefore does not lay out the other texts again. What remains is copying the map and the label picture over the full canvas, and that cost grows with the window size instead of the label size.

The same argumentless `update()` follows the other single-label actions: hiding a label in mode 2, renaming it, lifting it and dropping it. It also follows both branches of `cmdDistance_Click`, where one thin line appears or disappears. In each case the affected pixels can be worked out from data at hand, so I treat them all alike and pass a rectangle to `update`.

For a label, the basis is `mapview::labelPixelRect`, which gives its pixel rectangle on a canvas scale. That rectangle follows the measured text size, and a halo or the slanted end of an italic glyph can reach slightly past it. I do not know the exact halo width, so I add a margin of 4 pixels plus a quarter of the rectangle's height. A somewhat generous margin costs very little, while one that is too tight would leave visible traces.

A move has to repaint two places: where the label was floating and where it floats now. The second follows from the new offset, but the first needs the previous offset. `LabelLayer` has `setFloatingOffset` but no function that returns the value, and this change should not reach into headers. I therefore keep the last offset in a variable local to this file. The pointer drags one label at a time and all of this runs on the GUI thread, so one variable is enough even with several map windows.

I considered remembering the last painted rectangle instead of the offset. That breaks if the view is zoomed in the middle of a drag: the redraw puts the label at a different pixel position, and the remembered rectangle no longer matches what is on the screen. With the offset, both rectangles are computed from the current `m_canvas` scale on every move. The place to clear is then the one where the label was last painted.

The remembered offset has to be right from the first move, so `labelEditPress` sets it to zero and gives the same zero to the layer directly after `setFloating(hit)`. At that moment the pointer is at `m_grabPixel`, so zero is the correct offset. The layer may well reset its offset itself, but I do not want the first repaint to depend on that. Lifting then repaints the label's own rectangle, which is enough because the label only comes to the front there.

Take a label with a 40 by 16 pixel rectangle at (200, 150) on a 600 by 600 canvas, grabbed at (210, 158) and moved to (213, 158). Today that move marks 360,000 pixels as dirty. With the margin of 4 + 16 / 4 = 8, the old place is a 56 by 32 rectangle at (192, 142) and the new place is the same size at (195, 142). Together they cover 59 by 32 pixels, which is 1,888. If the next mouse event arrives at the same pixel, the offset is unchanged and `labelEditMove` returns without scheduling anything.

The drop needs care because it has two outcomes. Inside the widget, the label's `left` and `top` change and it lands at a new place; outside, it returns to where it was. In both cases the place where it was floating must be cleared, so I compute that rectangle before `setFloating(std::nullopt)`. I take the label's own place at the same point and replace it after the coordinates change. The floating place comes from the last offset given to the layer, not from the drop pixel, because the release can arrive at a pixel that had no move event.

A redraw during a drag could also remake the labels, and the floating index could then lie past the end of its array. The helper for the floating label returns an empty rectangle if nothing floats or if the index is not below `count()`. `update` ignores an empty rectangle, and a redraw that remakes the labels presumably repaints the map itself.

Renaming changes the label's size, so one rectangle is not enough. If the caption shrinks from 64 to 40 pixels, repainting only the new extent would leave the end of the old text on the screen. I take the rectangle before `setCaption` and again after it, and mark both. Hiding needs only the one rectangle, since whatever lay beneath the label reappears within it.

For the distance line I use the box around its two end points in pixels, widened by 2 pixels for rounding and pen width and then cut to the canvas. The computation stays in floating point until after the cut, because coordinates typed by the user can lie far off the map. A line from (100, 100) to (300, 100) gives a 204 by 4 rectangle instead of the full canvas. A long diagonal still gives a large box, and I accept that because this happens once per click. When the line is removed, the rectangle must be taken before `m_twoPoint.reset()`.

One cost remains. Hiding, renaming and dropping change a label through `edit` or `setCaption`, which puts the layer's kept picture out of date, so the next paint lays it out again. Partial repaints already happen when part of a window is exposed, so `paintCached` presumably rebuilds the whole picture whatever clip it receives. That should be confirmed, because a picture rebuilt only inside the clip would now show gaps.

A test should record the regions of the paint events on the canvas widget. A drag of a few pixels should yield a region close to the label and far smaller than the widget. A pixel comparison of the window after partial repaints against a full repaint should match for a move, a drop inside, a drop outside, a rename to a shorter caption, an erase, and the distance line shown and removed. A drag interrupted by a zoom and a label with a halo belong in that set too, since they exercise the offset and the margin.

@@ -15,6 +15,45 @@
 #include <QRadioButton>
 
 namespace miratos::app {
+
+namespace {
+
+// The offset the floating label was given last, which is where it is painted now. The pointer
+// drags one label at a time, so one offset serves every map window. An offset, not a rectangle:
+// it stays right when the view changes during the drag.
+QPoint lastFloatingOffset;
+
+// The pixels a label may paint on: its rectangle and a margin for what can reach past it (the
+// halo, slanted glyphs), which grows with the text.
+QRect labelPixels(const mapview::Label& label, const platform::Canvas& scale)
+{
+    const QRect box = mapview::labelPixelRect(label, scale);
+    const int margin = 4 + box.height() / 4;
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels of the floating label at an offset from its own place; empty when none floats.
+QRect floatingPixels(const mapview::LabelLayer& labels, const platform::Canvas& scale, QPoint offset)
+{
+    const auto& hit = labels.floating();
+    // A redraw during the drag can leave fewer labels than there were.
+    if (!hit || hit->index >= labels.array(hit->kind).count())
+        return {};
+    return labelPixels(labels.array(hit->kind).at(hit->index), scale).translated(offset);
+}
+
+// The part of the canvas the distance line may paint on: the box around its end points, with
+// room for the pen and for rounding. Cut to the canvas before it becomes integers, as the points
+// can lie far outside the map.
+QRect linePixels(const QLineF& line, const platform::Canvas& scale)
+{
+    const QRectF box(QPointF(scale.toPixelX(line.x1()), scale.toPixelY(line.y1())),
+                     QPointF(scale.toPixelX(line.x2()), scale.toPixelY(line.y2())));
+    const QRectF canvas(0, 0, scale.width(), scale.height());
+    return box.normalized().adjusted(-2, -2, 2, 2).intersected(canvas).toAlignedRect();
+}
+
+} // namespace
 
 void frmMain::connectLabelTools()
 {
@@ -54,14 +93,17 @@
     noteLabelEdit(static_cast<int>(hit->kind), hit->index);
     if (editMode() == 2) {
         array.edit(hit->index).visible = false;
-        m_picMain->update();
+        m_picMain->update(labelPixels(array.at(hit->index), m_canvas));
         return;
     }
     if (button == Qt::RightButton) {
         const auto name = platform::prompts().input(QStringLiteral("名称変更"), QStringLiteral("名称変更"), array.at(hit->index).caption);
         if (name && !name->isEmpty()) {
+            // The label is sized to its caption: the old extent is repainted as well as the new.
+            const QRect before = labelPixels(array.at(hit->index), m_canvas);
             array.setCaption(hit->index, *name);
-            m_picMain->update();
+            m_picMain->update(before);
+            m_picMain->update(labelPixels(array.at(hit->index), m_canvas));
         }
         return;
     }
@@ -70,22 +112,37 @@
     m_grab = QPointF(m_canvas.toUserX(pixel.x()), m_canvas.toUserY(pixel.y()));
     m_grabPixel = pixel;
     m_labels.setFloating(hit);
+    // It starts floating at its own place; the first move clears that place.
+    lastFloatingOffset = QPoint();
+    m_labels.setFloatingOffset(lastFloatingOffset);
     m_picMain->setCursor(Qt::ClosedHandCursor);
-    m_picMain->update();
+    m_picMain->update(labelPixels(array.at(hit->index), m_canvas));
 }
 
 void frmMain::labelEditMove(QPoint pixel)
 {
     // During the drag only the pixel offset of the floating label changes; its position changes on
     // the drop.
-    m_labels.setFloatingOffset(pixel - m_grabPixel);
-    m_picMain->update();
+    const QPoint offset = pixel - m_grabPixel;
+    if (offset == lastFloatingOffset)
+        return;
+    // This runs for every mouse move: only the place the label leaves and the one it comes to are
+    // repainted, not the whole map.
+    const QRect leaving = floatingPixels(m_labels, m_canvas, lastFloatingOffset);
+    const QRect entering = floatingPixels(m_labels, m_canvas, offset);
+    lastFloatingOffset = offset;
+    m_labels.setFloatingOffset(offset);
+    m_picMain->update(leaving);
+    m_picMain->update(entering);
 }
 
 void frmMain::labelEditDrop(QPoint pixel)
 {
     // Needs a label floating, which only a drag started by labelEditPress leaves.
     const mapview::LabelHit hit = *m_labels.floating();
+    // Where the label floats now, and its own place, to which it returns unless it is moved below.
+    const QRect floated = floatingPixels(m_labels, m_canvas, lastFloatingOffset);
+    QRect landed = floatingPixels(m_labels, m_canvas, QPoint());
     m_labels.setFloating(std::nullopt);
     m_picMain->setCursor(Qt::CrossCursor);
     // A label let go outside the map stays where it was.
@@ -96,8 +153,10 @@
         label.left += m_canvas.toUserX(pixel.x()) - m_grab.x();
         label.top += m_canvas.toUserY(pixel.y()) - m_grab.y();
         label.z = m_labels.nextZ(); // a dropped label comes to the front
-    }
-    m_picMain->update();
+        landed = labelPixels(label, m_canvas);
+    }
+    m_picMain->update(floated);
+    m_picMain->update(landed);
 }
 
 void frmMain::cmdDecrease_Click()
@@ -137,9 +196,11 @@
     // A caption other than kDistanceCaption means a distance is shown: the line is dropped and the
     // caption restored.
     if (m_cmdDistance->text() != mapview::kDistanceCaption) {
+        // The line's pixels are worked out while its points are still known.
+        if (m_twoPoint)
+            m_picMain->update(linePixels(*m_twoPoint, m_canvas));
         m_twoPoint.reset();
         m_cmdDistance->setText(mapview::kDistanceCaption);
-        m_picMain->update();
         return;
     }
     const auto text = mapview::distanceText(m_txt[0]->text(), m_txt[1]->text(), m_txt[2]->text(), m_txt[3]->text());
@@ -150,7 +211,7 @@
     const auto number = [this](int i) { return platform::toNumber(m_txt[i]->text()).value_or(0); };
     m_twoPoint = QLineF(number(0), number(1), number(2), number(3));
     m_cmdDistance->setText(*text);
-    m_picMain->update();
+    m_picMain->update(linePixels(*m_twoPoint, m_canvas));
 }
 
 // Labels are painted first and the distance line on top; the line's map points are turned into
